The benchmark inputs always go into a scratch folder under `/tmp`, and that folder is deleted at normal exit. A user whose `/tmp` is small, or who wants to measure loads from another disk, cannot choose another place, and the generated files cannot be looked at after a normal run.

Let `VELINTA_BENCH_DIR` name the folder in which the scratch folder is made, and let `VELINTA_BENCH_KEEP` keep the scratch folder and report its path on stderr. If the scratch folder cannot be made, say where and why before stopping. With neither variable set, files should go where they go today and still be removed.

`TScratch` decides both things the user may want to control. Its constructor passes the fixed pattern `/tmp/velinta-bench-XXXXXX` to `mkdtemp`, and its destructor calls `remove_all` on the result without any condition. `Scratch()` holds the object as a function-local static, so one folder serves the whole process and goes away at normal exit. There is no way to influence either step without rebuilding the program.

The location matters for benchmarks in particular. On many systems `/tmp` is a memory-backed file system with a limited size, and the largest recordings are big: the header sets the largest KVR download at 16,777,215 words, which is about 32 MiB for that one file. Someone who wants to know how loading behaves on a real disk also needs the files on that disk. Keeping the files helps in a different way, because a surprising result is easier to investigate when the exact input can be opened in the application or in a hex viewer.

I use environment variables because the folder is created lazily, inside a static, on the first file request. No caller passes settings down to that point, and the accessors that callers use, such as `MaxKvrRawFile()`, take no arguments. Command-line flags would need a change in every program that uses these accessors, and probably some care not to collide with the benchmark library's own flags. An environment variable is read in the one place that needs it, and the accessors keep their signatures.

`TMPDIR` is the obvious alternative for the location, but I decide against it. Many shells and build systems already set it, so existing runs would silently move to another file system and their timings might no longer be comparable with earlier ones. A dedicated `VELINTA_BENCH_DIR` changes nothing until someone asks for it. I also keep the `velinta-bench-XXXXXX` subfolder inside the chosen folder instead of writing straight into it. That way `remove_all` still deletes a folder that this process made itself, never the user's own directory, and two runs at the same time do not share files.

With `VELINTA_BENCH_DIR=/data/bench`, the present code ignores the variable and creates something like `/tmp/velinta-bench-a1B2c3`; the new code creates `/data/bench/velinta-bench-a1B2c3`. A trailing slash, as in `/data/bench/`, gives the same result, because the path is joined with `std::filesystem::path`. A relative value such as `out` is made absolute first, so the stored path stays valid if the working directory changes, and the reported path can be pasted anywhere. An unset or empty variable selects `/tmp`, which yields the same pattern as today.

For `VELINTA_BENCH_KEEP`, an unset or empty variable and the value `0` all mean that the folder is removed; any other value, such as `1`, keeps it. Treating `0` as off avoids the surprise of `VELINTA_BENCH_KEEP=0` doing the opposite of what it says. When the folder is kept, the destructor prints its path, since the random suffix would otherwise leave the user searching for it. The line goes to stderr because stdout carries results: `make_records.cpp`, for example, prints the value of `FloorPass` there.

A configurable location makes failure much more likely than it is with `/tmp`. `mkdtemp` creates only the last path component, so `VELINTA_BENCH_DIR=/data/missing` fails with `ENOENT` if that folder does not exist. The present code answers any failure with a bare `std::abort()`, which would leave the user guessing. The new code first prints the parent folder and the `strerror` text, and then aborts as before. I do not fall back to `/tmp`, because a benchmark that quietly runs on a different disk from the one requested gives misleading numbers.

The comments on `TScratch` and `Scratch()` promise removal without exception, so they have to mention the new case. The header's remark about a folder removed at exit still describes the default run. A check should cover three runs: one with no variables, which leaves nothing behind; one with both set, which leaves exactly one `velinta-bench-` folder in the chosen place and names it on stderr; and one with a missing parent folder, which stops with the message.

@@ -3,6 +3,10 @@
  * one scratch folder and returns the same path on later calls, while MaxRecord and RandomWalk keep
  * their data in memory. The .kvr image and MaxRecord both load the .kvrraw, so the raw file is
  * written before them. FloorPass and FileSize work on paths alone.
+ *
+ * Two environment variables steer the scratch folder: VELINTA_BENCH_DIR names the existing folder
+ * it is made in (/tmp when unset or empty), and VELINTA_BENCH_KEEP, set to anything but 0 or an
+ * empty value, keeps it after the run and reports its path on stderr.
  */
 #include "bench_records.h"
 
@@ -10,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -22,17 +28,41 @@
 namespace velinta::bench {
 namespace {
 
-// A folder of our own for the whole run, removed when the program ends.
+// An environment variable's value; an unset variable reads as an empty one.
+std::string Environment(const char *name) {
+    const char *const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the user wants the files to outlive the run.
+bool KeepRequested() {
+    const std::string keep = Environment("VELINTA_BENCH_KEEP");
+    return !keep.empty() && keep != "0";
+}
+
+// A folder of our own for the whole run, removed when the program ends unless it is to be kept.
 class TScratch {
 public:
-    TScratch() {
-        char pattern[] = "/tmp/velinta-bench-XXXXXX";
+    TScratch() : FKeep(KeepRequested()) {
+        const std::string chosen = Environment("VELINTA_BENCH_DIR");
+        // Absolute, so that the path holds whatever the working directory becomes.
+        const std::filesystem::path parent = std::filesystem::absolute(chosen.empty() ? "/tmp" : chosen);
+        std::string pattern = (parent / "velinta-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place; without a folder no file can be written, so the
         // run stops.
-        if (::mkdtemp(pattern) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "Cannot create a scratch folder in \"%s\". %s\n", parent.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
         FPath = pattern;
     }
     ~TScratch() {
+        if (FKeep) {
+            // Not on stdout, which carries the results.
+            std::fprintf(stderr, "Benchmark inputs kept in %s\n", FPath.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(FPath, ignored);
     }
@@ -40,10 +70,11 @@
 
 private:
     std::string FPath;
+    bool FKeep;
 };
 
-// A function-local static, so the folder is made on the first file request and removed at normal
-// exit.
+// A function-local static, so the folder is made on the first file request and removed (or, when
+// kept, reported) at normal exit.
 const TScratch &Scratch() {
     static const TScratch scratch;
     return scratch;
